The data file benchmarks repeat themselves. The two load benchmarks spell out the same timed loop and differ only in the load call, and the stored-bytes throughput formula appears in all three benchmarks, although the reason for it is given only beside the store one. The `--write=` handling also sits inline in the argument loop of `main`. The loads are meant to be compared, so an adjustment made to one copy only would quietly skew the comparison. Please state each of these once. Benchmark names, measured work, error texts, the `--write=` output and exit codes must stay as they are.

BM_LoadFromBytes and BM_LoadFromFile have the same timed body. Each makes a fresh `ll::CGolfDoc` per iteration, loads into it, calls `SkipWithError("load failed")` when the result is not `ok()`, and passes `doc.rounds.data()` to `DoNotOptimize`. The only difference is the call in the middle: `ll::LoadDocument` with the bytes from `BigFile()`, or `ll::LoadDocumentFile` with the temporary path. These two figures are useful mainly side by side, because their difference is roughly the cost of going through a file. If someone moves the document out of one loop, or changes what is kept from the optimizer in one of them, the figures stop measuring the same thing and nothing warns about it.

The throughput line has the same problem in three places. BM_Store and both load benchmarks multiply `state.iterations()` by the size of `BigFile()`, cast to `std::int64_t`. The comment explaining that this makes store and load comparable stands only in BM_Store, so a reader of a load benchmark sees the formula without the reason. I want the formula and its reason together in one function, `CountFileBytes`, which all three benchmarks reach.

For the loop I use a function template, `RunLoads`, that takes the load step as a callable. The callable receives the fresh document and returns the `CLoadResult`, which is what both load functions already return. A template parameter suits this better than `std::function`, because the compiler sees the lambda's concrete type and can inline it, so no type-erased call enters the timed region. Registering one parameterised benchmark twice would also remove the duplication, but it would probably change the reported names, and people filter on those names. BM_Store keeps its own loop, since it loads nothing inside that loop and shares only the throughput formula.

The order of work inside an iteration has to stay exactly as it is. The document is still constructed and destroyed inside the loop, so both costs remain in the measured time. The result of the load is still a temporary that dies at the end of the `if` condition, because the lambda returns it directly. After a failed load neither present loop has a `break`, so the iteration carries on to `DoNotOptimize`, and the shared loop does the same. Adding a `break` might be sensible, but it would be a change of behaviour and does not belong here.

One ordering does shift slightly. In BM_LoadFromFile the file is currently unlinked first and the bytes are counted afterwards. With the count at the end of `RunLoads`, the count comes before `unlink(path)`. Both happen after the loop has finished, so neither is timed, and `SetBytesProcessed` does not depend on the file. The lambda captures `path` by reference and is used only during the call to `RunLoads`, while the array is still alive, so there is no lifetime concern. The early return for a file that cannot be written comes before all of this and is not affected.

I also considered where `BigFile()` is evaluated. BM_LoadFromBytes calls it inside the loop today, and the lambda keeps it there. If that benchmark runs alone, the first iteration probably includes building the bytes, assuming they are made on first use. Moving the call ahead of the loop would change what is measured in that case, so I leave it for a separate decision and do not hide it in a restructuring.

The `--write=` branch mixes option matching with file output, and it computes `argv[i] + 8` twice. I move the output into `WriteBigFile`, which takes the path and returns the exit code, so that `main` only recognises the option and returns the result. The function still opens the file before it asks for the bytes, so an unusable path fails without first building the large document. The comment in `main` about the eight-character prefix and exit code 1 remains true.

Two inputs show that the results match. With `--write=/tmp/big.lld`, the present branch opens `/tmp/big.lld`, writes the bytes, prints "wrote", the size, "bytes to /tmp/big.lld", and returns 0. The new function receives the same pointer and does the same. With a bare `--write=`, the path is the empty string, `fopen` fails, and both versions return 1 and print nothing. For throughput, 20 iterations over a file of 50,000,000 bytes give 1,000,000,000 processed bytes under either arrangement.

There is no new behaviour for a test to pin down, so what needs checking is equivalence. All three benchmark names should still be listed and should still report a bytes-per-second figure, and the temporary file should be gone after BM_LoadFromFile. A `--write=` run should produce the same file, message and exit code as before, and it should return before any benchmark starts.

@@ -18,6 +18,35 @@
     return bytes;
 }
 
+// Writes the stored bytes to path and returns the program's exit code: 1 if the file cannot be
+// opened, otherwise 0. The file is opened first, so a bad path fails before the bytes are built.
+int WriteBigFile(const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return 1;
+    const std::string& bytes = BigFile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    std::cout << "wrote " << bytes.size() << " bytes to " << path << "\n";
+    return 0;
+}
+
+// Throughput is counted in stored-file bytes, for store and load alike, so the figures are
+// comparable. Called after the timed loop.
+void CountFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigFile().size()));
+}
+
+// The timed loop of the load benchmarks. load(doc) fills a fresh document and returns its
+// CLoadResult; making and destroying the document is part of the measured time.
+template <class Load> void RunLoads(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        ll::CGolfDoc doc;
+        if (!load(doc).ok()) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(doc.rounds.data());
+    }
+    CountFileBytes(state);
+}
+
 void BM_Store(benchmark::State& state) {
     // The document is loaded back from the stored bytes, so Store writes a document that has
     // passed through a load.
@@ -28,19 +57,12 @@
     }();
     for (auto _ : state)
         benchmark::DoNotOptimize(ll::StoreDocument(doc));
-    // Throughput is counted in stored-file bytes, so it is comparable with the two load
-    // benchmarks.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigFile().size()));
+    CountFileBytes(state);
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        ll::CGolfDoc doc;
-        if (!ll::LoadDocument(doc, BigFile(), false).ok()) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(doc.rounds.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigFile().size()));
+    RunLoads(state, [](ll::CGolfDoc& doc) { return ll::LoadDocument(doc, BigFile(), false); });
 }
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
 
@@ -54,13 +76,8 @@
         return;
     }
     close(fd);
-    for (auto _ : state) {
-        ll::CGolfDoc doc;
-        if (!ll::LoadDocumentFile(doc, path, false).ok()) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(doc.rounds.data());
-    }
+    RunLoads(state, [&](ll::CGolfDoc& doc) { return ll::LoadDocumentFile(doc, path, false); });
     unlink(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BigFile().size()));
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -70,14 +87,7 @@
     for (int i = 1; i < argc; ++i) {
         // The option prefix is 8 characters, so argv[i]+8 is the path. Writing the file ends the
         // program before any benchmark runs, with exit code 1 if the file cannot be opened.
-        if (std::strncmp(argv[i], "--write=", 8) == 0) {
-            std::FILE* f = std::fopen(argv[i] + 8, "wb");
-            if (!f) return 1;
-            std::fwrite(BigFile().data(), 1, BigFile().size(), f);
-            std::fclose(f);
-            std::cout << "wrote " << BigFile().size() << " bytes to " << (argv[i] + 8) << "\n";
-            return 0;
-        }
+        if (std::strncmp(argv[i], "--write=", 8) == 0) return WriteBigFile(argv[i] + 8);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
